Some of the painted flags carry the wrong emblem, or the right one turned the wrong way. Canada's flag shows a five-pointed star where the maple leaf belongs. The star on Turkey's flag stands upright instead of pointing a tip at the hoist, and the four small stars on China's flag stand upright instead of each pointing a tip at the large one. These details are what players recognise a flag by, so please draw them properly. The leaf must still read as a leaf at 48 by 32 pixels. Other flags should look exactly as they do now.

The three flags go wrong for the same reason: InStar is the only emblem with corners that a painter can ask for, and it can draw exactly one thing. It places its first corner at the angle -PI / 2, which is straight up because y grows downwards, and it takes no argument that could change that. Canada therefore gets a star as a substitute for its leaf, and Turkey and China get stars that are the right shape but face the wrong way.

InStar also does two jobs at once. It computes ten corners, and it then runs an even-odd ray cast over them with indices into a flat array of twenty floats. The ray cast has nothing to do with stars, and a leaf needs precisely the same test over a different list of corners. So I separate it first, as InPolygon, which takes a span of points. Copying the loop into a leaf function would leave two versions of a comparison that is easy to get subtly wrong.

The arithmetic inside the ray cast should stay as it is. The present test compares (yi > y) with (yj > y) before it divides by yj - yi, so horizontal edges never reach the division. I keep that order and the same expression, and replace the index j by the previous corner, starting from the last one so that the closing edge is included. The corners are visited in the same order with the same operands, so a star with the same corners gives the same answer.

For the direction I add a last parameter to InStar, the angle of the first tip, with -PI / 2 as its default. A call that passes five sizes and positions still gets an upright star from the same expression, so stars that ought to stand upright need no attention. An angle for the tip is easier to use than an amount of rotation, because both flags that need it are described by where a tip points. PI has to move out of the function to serve as part of a default argument, and the Turkish painter can then use it too.

For Turkey the hoist is at x = 0, so the tip has to point towards smaller x, which is the angle PI. The star keeps its centre at (0.84, 0.5) and its radius of 0.12, so its first tip lands at x = 0.72. Take the point (0.84, 0.39). Today it is just below the upper tip at y = 0.38 and comes out white. With the star turned, the straight-up direction falls between two tips, the point is outside the outline, and it comes out red.

The opposite happens at a point close to the axis near (0.73, 0.5). Today the star's left side has a tip at about (0.726, 0.463), and the point lies below that arm, so it is red. After the turn it lies in the arm that points at the hoist and is white. I also check that the turned star does not run into the crescent. Its two tips on the hoist side of the centre, apart from the first, are at about (0.803, 0.386) and (0.803, 0.614), roughly 0.278 from the crescent's centre at (0.55, 0.5), so they are outside its radius of 0.25. The first tip is inside the smaller disc, which is cut away to red, so it touches nothing either.

For China each small star needs its own angle, and the natural source is the position of the large star. std::atan2 of the difference in y and the difference in x gives the angle in the same convention that InStar uses, since both treat y as growing downwards. I give the large star's centre two named constants, so the star and the direction towards it cannot drift apart. Writing four angles next to the four positions would work too, but anyone moving a star would have to recompute its angle by hand.

The first small star, at (0.5, 0.1), shows the effect. Its first tip is at (0.5, 0.05) today. The direction to (0.25, 0.25) is 0.25 towards the hoist and 0.15 down, so the tip moves to about (0.457, 0.126). At this size the star's radius of 0.05 is only 1.6 pixels, so the turn shows mostly as a shift in the blended edge pixels. That is a modest gain, but it costs one extra argument.

The leaf is the larger piece. I describe only its right half as a fixed outline, on a grid where the tip is at y = -1 and the end of the stem at y = 1, and I mirror the point by taking the absolute distance from the centre line. This guarantees symmetry and halves the table. The half closes along x = 0. A point on that line is not counted as lying to the left of that edge, because the comparison is strict, so the mirrored halves meet without a white seam.

The outline needs enough corners to show the top lobe, the side lobes and the stem, and more would be wasted at this size. The stem deserves care: drawn at a natural thinness it would fade into pale pink. I make it 0.08 wide on each side of the centre line, which at a scale of 0.3 gives a total width of 0.048, or about one and a half pixels. It stays visible without looking like a third bar.

The scale of 0.3 comes from the space available. The white part runs from 0.375 to 1.125, and the widest corner at 0.93 gives the leaf a span from 0.471 to 1.029. That leaves about 0.096, or three pixels, to each red bar. Vertically the leaf runs from 0.2 to 0.8. The comment about the doubled white leaving room for the star has to speak of the leaf instead.

Two points show the difference for Canada. At (0.75, 0.75) the present star has already ended, as its lowest tips are at about y = 0.698, so the result is white. On the leaf's grid the point becomes (0, 0.833), which is in the stem, so it turns red. At (0.5, 0.5) the present star does not reach far enough either, as its leftmost tip is at about x = 0.541. The same point becomes (0.833, 0) on the grid, inside the side lobe whose edge there is at 0.87, and it turns red as well. The centre of the flag is red before and after.

Cost does matter a little, because every sample goes through the painter and there is a benchmark on Draw. The leaf uses a constant table and no trigonometry, so it asks less per sample than the star it replaces, which calls std::cos and std::sin ten times each. China gains an atan2 for each small star it tests, which is small beside the star's own corners. Turkey does the same work as before. I see no reason to add stored outlines for stars as part of this.

No code is added to or dropped from the flag table, so callers that go through Codes and SpritePaths see the same entries, and Draw keeps its interface. A test should pin the two Canadian points above, plus white between the leaf and each bar. It should also check that the Canadian picture is symmetric from left to right, that the Turkish star is white near its hoist-side tip and red just below y = 0.38 above its centre, and that an upright star is unchanged. Tests should allow for averaging within a pixel near edges. Existing tests that sample these three flags probably look at large areas of colour, but that still has to be checked for points close to the old star in Canada's flag.

@@ -4,6 +4,7 @@
  * InDisc and InStar. Draw samples that function several times within each pixel and averages the
  * results. Register gives the texture registry one callback per flag, which calls Draw, while
  * Codes and SpritePaths list the same table, so a new entry appears in all of them.
+ * The star and the maple leaf share one outline test, InPolygon, which takes corners in order.
  */
 #include "game/localization/FlagPictures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -42,31 +44,67 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// A five-pointed star with one point up.
-bool InStar(float x, float y, float cx, float cy, float outer) {
-    constexpr float PI = 3.14159265f;
-    std::array<float, 20> v{};
+constexpr float PI = 3.14159265f;
+
+// A corner of an outline.
+struct Point {
+    float x;
+    float y;
+};
+
+// Whether (x, y) lies within the closed outline through `corners`, which must not be empty.
+// Even-odd ray cast along +x.
+bool InPolygon(float x, float y, std::span<const Point> corners) {
+    bool inside = false;
+    // Starting from the last corner includes the edge that closes the outline.
+    Point prev = corners.back();
+    for (const Point& p : corners) {
+        // Only edges that cross the height y pass the first test, which also keeps prev.y - p.y
+        // from being zero in the division. An odd number of crossings to the right means the
+        // point is inside.
+        if ((p.y > y) != (prev.y > y) && x < (prev.x - p.x) * (y - p.y) / (prev.y - p.y) + p.x) inside = !inside;
+        prev = p;
+    }
+    return inside;
+}
+
+// A five-pointed star. `tip` is the angle from the centre to its first tip: 0 points to the fly,
+// PI to the hoist and, since y grows downwards, -PI / 2 straight up.
+bool InStar(float x, float y, float cx, float cy, float outer, float tip = -PI / 2.0f) {
+    std::array<Point, 10> corners{};
     for (int i = 0; i < 10; ++i) {
         // Even corners are the tips and odd ones the notches; 0.382 is the inner to outer ratio of
         // a regular pentagram.
         float r = (i % 2 == 0) ? outer : outer * 0.382f;
-        // Since y grows downwards, starting at -PI / 2 puts the first tip at the top, at cy -
-        // outer. Each step then turns by 36 degrees.
-        float a = -PI / 2.0f + static_cast<float>(i) * PI / 5.0f;
-        v[2 * i] = cx + r * std::cos(a);
-        v[2 * i + 1] = cy + r * std::sin(a);
+        // Each step turns by 36 degrees.
+        float a = tip + static_cast<float>(i) * PI / 5.0f;
+        corners[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
     }
-    // Even-odd ray cast along +x.
-    bool inside = false;
-    // j is the corner before i; starting it at 9 includes the edge that closes the outline.
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-        // Only edges that cross the height y pass the first test, which also keeps yj - yi from
-        // being zero in the division. An odd number of crossings to the right means the point is
-        // inside.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    return InPolygon(x, y, corners);
+}
+
+// A maple leaf standing on its stem, `half` being half its height.
+bool InMapleLeaf(float x, float y, float cx, float cy, float half) {
+    // The right half only, from the top tip at y = -1 down to the end of the stem at y = 1; the
+    // closing edge runs back up the centre line.
+    static constexpr std::array<Point, 14> RIGHT_HALF = {{
+        {0.00f, -1.00f},  // top lobe
+        {0.19f, -0.67f},
+        {0.37f, -0.75f},
+        {0.28f, -0.21f},  // notch between the top and side lobes
+        {0.55f, -0.43f},  // side lobe
+        {0.61f, -0.29f},
+        {0.90f, -0.34f},
+        {0.81f, -0.03f},
+        {0.93f, 0.03f},
+        {0.45f, 0.43f},  // lower edge
+        {0.51f, 0.61f},
+        {0.08f, 0.54f},  // stem, kept thick enough to survive at the size of a name plate
+        {0.08f, 1.00f},
+        {0.00f, 1.00f},
+    }};
+    // The distance from the centre line folds the left half onto the right one.
+    return InPolygon(std::abs(x - cx) / half, (y - cy) / half, RIGHT_HALF);
 }
 
 // Distance from (x, y) to the line through (x0, y0) and (x1, y1).
@@ -165,8 +203,9 @@
     {"CA",
      [](float x, float y) {
          constexpr Color RED = Rgb(216, 6, 33);
-         if (InStar(x, y, 0.75f, 0.52f, 0.22f)) return RED;
-         // The doubled white spans x from 0.375 to 1.125, which leaves room for the whole star.
+         if (InMapleLeaf(x, y, 0.75f, 0.5f, 0.3f)) return RED;
+         // The doubled white spans x from 0.375 to 1.125, and the leaf only 0.471 to 1.029, so
+         // white remains on both sides of it.
          return Columns(x, {RED, WHITE, WHITE, RED});
      }},
 
@@ -264,7 +303,8 @@
     {"TR",
      [](float x, float y) {
          constexpr Color RED = Rgb(227, 10, 23);
-         if (InStar(x, y, 0.84f, 0.5f, 0.12f)) return WHITE;
+         // One tip points at the hoist, into the opening of the crescent.
+         if (InStar(x, y, 0.84f, 0.5f, 0.12f, PI)) return WHITE;
          // A crescent is the larger disc minus a smaller one shifted towards the fly. The larger
          // ends at x = 0.80 and the smaller at 0.812, so that side is open.
          if (InDisc(x, y, 0.55f, 0.5f, 0.25f) && !InDisc(x, y, 0.612f, 0.5f, 0.2f)) return WHITE;
@@ -273,9 +313,14 @@
     {"CN",
      [](float x, float y) {
          constexpr Color YELLOW = Rgb(255, 222, 0);
-         if (InStar(x, y, 0.25f, 0.25f, 0.15f)) return YELLOW;
-         for (auto [sx, sy] : {std::pair{0.5f, 0.1f}, {0.6f, 0.2f}, {0.6f, 0.35f}, {0.5f, 0.45f}})
-             if (InStar(x, y, sx, sy, 0.05f)) return YELLOW;
+         // The centre of the large star, which stands upright.
+         constexpr float BIG_X = 0.25f, BIG_Y = 0.25f;
+         if (InStar(x, y, BIG_X, BIG_Y, 0.15f)) return YELLOW;
+         for (auto [sx, sy] : {std::pair{0.5f, 0.1f}, {0.6f, 0.2f}, {0.6f, 0.35f}, {0.5f, 0.45f}}) {
+             // Each small star points one tip at the centre of the large one.
+             float tip = std::atan2(BIG_Y - sy, BIG_X - sx);
+             if (InStar(x, y, sx, sy, 0.05f, tip)) return YELLOW;
+         }
          return Rgb(238, 28, 37);
      }},
     {"VN", [](float x, float y) { return InStar(x, y, 0.75f, 0.53f, 0.3f) ? Rgb(255, 205, 0) : Rgb(218, 37, 29); }},
